With the lean paths on, a number with more than 15 digits or with an exponent, such as `3.14159265358979323846` or `1e3px`, is scanned by the plain number reader, refused, and then read again by the full reader. The full reader also carries lean shortcuts of its own for short digits and letter units, so the two are not cleanly separated. Please have the plain reader take such numbers in its one scan, and leave the full number reading without shortcuts of its own. A number with a leading "+" may go through the full reading entirely. Values, units, spans and errors must stay the same.

The lean number reader, `read_plain_number()`, scans an optional "-", the digits and an optional fraction, and then decides whether it can go on. It gives up in two cases that are perfectly ordinary numbers. One is `digits > 15`; the other is an "e" or "E" followed by a digit or a sign. In both cases it returns `std::nullopt`, and the scan it has just made is wasted.

What follows is more costly than one repeated scan. `parse_number()` walks the same bytes again to find where the number ends. It then hands the text to `number_from_short_text()`, which walks it a third time only to return -1 at the exponent letter or at the sixteenth digit. Only after that does `number_from_text()` do the conversion that was needed from the start.

The refusal also reaches beyond `parse_number()`. The lean arithmetic reader calls `read_plain_number()` directly for its operands, so one long constant such as a value of pi probably makes it abandon the whole expression to the full expression parser. Long constants and exponents are not exotic: computed values often have 16 or more digits, and `1e3` is a common short spelling of 1000.

The cause is the way the value is computed, not the way the bytes are scanned. `short_number_value()` divides an exact integer by an exact power of ten, which is only safe for at most 15 digits, and it has no notion of an exponent. The scan itself has no such limit, because it already knows where the digits start and where they end. The refusal therefore protects the arithmetic and not the reading.

So I keep the fast division for the numbers it suits and use `number_from_text()` for the rest, on the slice from `digits_start` to the current position. That slice is the same text that `parse_number()` would convert: the sign is outside it, and the fraction and exponent are inside it. Because it is the same function on the same bytes, the value cannot differ from the full reader's, and that includes numbers out of the range of a double.

I considered extending the exact arithmetic to small exponents, with a larger table of powers and a multiplication as well as a division. It would save some time on `1e3`, but it needs another argument about rounding and another limit to maintain, and long digit strings would still need the library conversion. The gain I am after is to stop scanning the same number repeatedly, and the existing conversion is enough for that.

The exponent needs a small decision of its own, because an "e" after digits may also start a unit. I put it in a helper, `exponent_end()`, with three outcomes. If digits follow, with or without a sign, it returns the offset after them. If neither a digit nor a sign follows, it returns the offset it was given, so the letter is left for the unit. If a sign follows but no digit comes after it, it returns 0, which can never be a real end because at least one digit precedes the letter.

That last outcome matters because such text is an error, and the lean reader never reports errors. `read_plain_number()` turns the 0 into `std::nullopt` before the cursor has moved, so the full reader starts from the same place and reports the problem as it does today. The check `digits == 0` stays first, so a lone "-" is still refused before any exponent is considered.

Take `1e3px`. At present the scan stops at "e", sees the digit "3" after it and returns `std::nullopt`; `parse_number()` rereads the text, `number_from_short_text("1e3")` gives -1, and `number_from_text("1e3")` gives 1000. With the new lines `exponent_end()` returns offset 3, `has_exponent` is true, the value is `number_from_text("1e3")`, again 1000, and `c` is read afresh as "p", so the unit reading starts at `px`. For `2em` the helper returns the offset of "e" itself, `has_exponent` stays false, and the value is 2 by the short arithmetic as before.

Take `3.14159265358979323846` next, which has 21 digits. At present it is refused by the 15-digit test after the whole of it has been scanned. With the new lines the scan accumulates the same `mantissa`, which overflows a 64-bit integer here. That is harmless: the type is unsigned, so the wrap is well defined, and the value is not used once `digits` is above 15. I state this in a comment, because a reader would rightly stop at that point.

Once the lean reader takes these numbers, the shortcuts inside `parse_number()` lose most of their purpose. `number_from_short_text()` and the branch for units made only of letters duplicate what the lean scan does. With the lean paths on, what mainly still reaches that code is a number with a leading "+", a number with an unusual unit, or an error. I therefore drop both, so the full reader converts with `number_from_text()` and reads a unit name with `parse_identifier(false, true)` whether the lean paths are on or off.

There is a price: `+5px` loses its two shortcuts and goes through the general conversion and the identifier reader. I could let the lean scan accept "+" as well, but other lean readers call it directly, and a "+" there might be an operator rather than a sign. I would have to check each of those callers first, and a number written with "+" is rare enough that I prefer the simpler full reader. The result for `+5px` is still 5 with the unit px.

Some comments become false and have to follow the code. The overview at the top says that `parse_number()` itself handles short digits and ASCII units, and the comment in `read_plain_number()` lists an exponent among the things left to the full reader. The note before the span calculation lists the bytes that may have been consumed, and it has to include the exponent. The span shortcut itself stays valid, since an exponent is made of ASCII characters and holds no line feed.

A test should compare the two modes on numbers around each boundary: 15, 16 and more than 20 digits, with and without a fraction, and negative ones. For exponents it should include `1e3`, `1E+3px`, `1.5e-7%`, `2e`, `2em`, and the faulty `1e+` and `1e-x`, checking value, unit, span and error alike. I would add `+5px` and `+1e3` to cover the path that now has no shortcut, and one arithmetic expression with a long constant, because its caller now receives a number where it used to receive none.

@@ -9,8 +9,8 @@
 // parse_variable_name()), a string without escape or interpolation in parse_quoted_string()
 // (beside quoted_string_run()), a plain colour (read_plain_hex_color(), beside the "#" and
 // parse_hex_color() reading of parse_hash_value_in()), and a plain number
-// (read_plain_number(), with short digits and ASCII units in parse_number() itself, beside
-// number_from_text() and the unit's parse_identifier()). Compared with the full readers by
+// (read_plain_number(), of any length and with or without an exponent, beside the digits and
+// the unit's parse_identifier() of parse_number()). Compared with the full readers by
 // compiler/tests/parse/lean_paths_test.cpp (NamesMatchTheFullReaders,
 // QuotedStringsMatchTheFullReader, HashValuesMatchTheFullReader, NumbersMatchTheFullReader),
 // fuzz/lean_parse_fuzz.cpp and the differential test (compiler/tests/differential/).
@@ -79,23 +79,17 @@
   return fraction_digits > 0 ? whole / kPowersOfTen[fraction_digits] : whole;
 }
 
-// The double of a number's text when it is at most 15 digits with an optional fraction and
-// no exponent, else -1.
-double number_from_short_text(std::string_view text) {
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int fraction_digits = -1;  // none until the point
-  for (char c : text) {
-    if (c == '.' && fraction_digits < 0) {
-      fraction_digits = 0;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++digits > 15) return -1;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    if (fraction_digits >= 0) ++fraction_digits;
-  }
-  if (digits == 0) return -1;
-  return short_number_value(mantissa, fraction_digits);
+// Where the exponent of a number ends whose "e" or "E" is at `at`, after at least one digit:
+// past its digits; `at` itself when the letter starts no exponent but a unit ("2em"); 0, which
+// is no end of one, when a sign follows the letter and no digit follows the sign, an error
+// that the full reader reports.
+uint32_t exponent_end(const unsigned char* p, uint32_t size, uint32_t at) {
+  uint32_t end = at + 1;
+  const bool has_sign = end < size && (p[end] == '+' || p[end] == '-');
+  if (has_sign) ++end;
+  if (end >= size || !is_ascii_digit(p[end])) return has_sign ? 0 : at;
+  while (end < size && is_ascii_digit(p[end])) ++end;
+  return end;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -334,9 +328,10 @@
 // ---- Numbers --------------------------------------------------------------------------
 
 std::optional<Located<AstExpr>> ValueParser::read_plain_number() {
-  // What the reader below makes of an optional "-", digits with an optional fraction and a
-  // unit of letters or "%", in one scan of the bytes; anything else (a "+", an exponent, a
-  // long or odd unit, an error) is left to it.
+  // What the reader below makes of an optional "-", digits with an optional fraction and an
+  // optional exponent, and a unit of letters or "%", in one scan of the bytes; anything else
+  // (a "+", an odd unit, an error) is left to it. Few digits without an exponent are converted
+  // from the integer the scan builds, any other number from its text, as that reader does.
   const std::string_view text = lexer_.text();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto size = static_cast<uint32_t>(text.size());
@@ -362,11 +357,21 @@
       c = at < size ? p[at] : 0u;
     }
   }
-  if (digits == 0 || digits > 15) return std::nullopt;
-  if ((c == 'e' || c == 'E') && at + 1 < size && (is_ascii_digit(p[at + 1]) || p[at + 1] == '+' || p[at + 1] == '-')) {
-    return std::nullopt;
-  }
-  const double magnitude = short_number_value(mantissa, fraction_digits);
+  if (digits == 0) return std::nullopt;
+  bool has_exponent = false;
+  if (c == 'e' || c == 'E') {
+    const uint32_t end = exponent_end(p, size, at);
+    // A sign without a digit is an error of the reader below.
+    if (end == 0) return std::nullopt;
+    has_exponent = end != at;
+    at = end;
+    c = at < size ? p[at] : 0u;
+  }
+  // The mantissa holds up to 15 digits exactly. With more of them it may have wrapped round
+  // (it is unsigned) and is not used.
+  const bool is_short = digits <= 15 && !has_exponent;
+  const double magnitude = is_short ? short_number_value(mantissa, fraction_digits)
+                                    : number_from_text(text.substr(digits_start, at - digits_start));
   const double value = negative ? -magnitude : magnitude;
 
   LiteralUnit unit;
@@ -400,7 +405,7 @@
     return std::nullopt;
   }
   lexer_.set_cursor(at);
-  // Sign, digits, "." and the unit's letters or "%": ASCII, no LF.
+  // Signs, digits, ".", the exponent's "e" and the unit's letters or "%": ASCII, no LF.
   return Located<AstExpr>{number_literal(value, unit), lexer_.plain_span_between(start, at)};
 }
 
@@ -444,28 +449,12 @@
   }
   // The digits are ASCII and hold no newline, so their bytes are their text.
   const std::string_view digits = lexer_.text().substr(after_sign, lexer_.cursor() - after_sign);
-  double value = lean_paths_ ? number_from_short_text(digits) : -1;
-  if (value < 0) value = number_from_text(digits);
+  double value = number_from_text(digits);
   if (negative) value = -value;
 
   Unit unit;
   if (scan_char('%')) {
     unit = Unit(Unit::Tag::Percent);
-  } else if (lean_paths_ && is_ascii_letter(lexer_.peek())) {
-    // A unit of ASCII letters alone is its bytes; anything after it that the unit reader
-    // would read on (a name character, an escape, a non-ASCII character) takes that reader.
-    const std::string_view text = lexer_.text();
-    const uint32_t unit_start = lexer_.cursor();
-    uint32_t end = unit_start;
-    while (end < text.size() && is_ascii_letter(static_cast<unsigned char>(text[end]))) ++end;
-    const auto after = end < text.size() ? static_cast<unsigned char>(text[end]) : 0u;
-    if (is_ascii_digit(after) || after == '-' || after == '_' || after == '\\' || after >= 0x80) {
-      std::string name = TOVIN_TRY(parse_identifier(false, true));
-      unit = Unit::from_name(std::move(name));
-    } else {
-      lexer_.set_cursor(end);
-      unit = Unit::from_name_view(text.substr(unit_start, end - unit_start));
-    }
   } else if (looking_at_identifier() && !(lexer_.peek() == '-' && lexer_.peek_n(1) == '-')) {
     std::string name = TOVIN_TRY(parse_identifier(false, true));
     unit = Unit::from_name(std::move(name));
